When a car finishes climbing off a truck, GetOffTruck runs the finish callback and afterwards marks the car as no longer moving. If that callback has already sent the same car on its next drive, the car is then marked as standing still while it is under way, so code that asks IsMoving gets the wrong answer for that whole drive. IsMoving should stay set until the new drive ends. A car whose callback starts no drive must still count as moving during the callback and be at rest after it, as it does today.

The three drives of CarItem share one convention: each sets IsInTruck, clears IsWaitingForTransfer, sets IsMoving and then hands the route to the mover through MovePath. They differ in what happens on arrival. GetOnTruck passes the callback on unwrapped, MoveToStopPoint clears IsMoving and then calls done, and GetOffTruck calls done first and clears IsMoving last. The fault lies in that last order.

In GetOffTruck, the closure runs done, looks the car up through self, and sets IsMoving to false if the car still exists. That assignment assumes that the drive which has just ended is still the car's latest one. But done is arbitrary code that receives control exactly when the car becomes available, so sending the car somewhere else is a natural thing for it to do. The comment in MoveToStopPoint even names this case as the reason for its own order.

Take a car that climbs off with a callback that calls MoveToStopPoint on the same car with a longer route. During the climb, IsMoving is true. On arrival done runs, and MoveToStopPoint sets IsMoving to true again and starts the mover. Then done returns, and the closure of the first drive sets IsMoving to false. The car now drives its whole second route with IsMoving false, until the second arrival clears a flag that is already clear.

The case is worse when done puts the car back on a truck. GetOnTruck sets IsInTruck and IsMoving to true, and the old closure then turns IsMoving back to false while the car is still climbing. TruckTrailer picks a car to unload among the seated ones whose status fits and which are not moving, so a car halfway up the route can look ready to climb off again. Clearing the flag at that point is the trailer's job, once it has seated the car.

The shortest remedy would be to copy MoveToStopPoint and clear IsMoving before done. I reject it because the order in GetOffTruck is deliberate: the car still counts as moving while done runs, so TouchTruck cannot load it in the meantime, even if done marks it as waiting. The class also documents that order to its callers. Swapping the two steps would cure one case and break a promise in another.

I also cannot recover the answer from the flags once done has returned. After a plain arrival they read IsInTruck false, IsWaitingForTransfer false and IsMoving true, and after a MoveToStopPoint started inside done they read exactly the same. Only the fact that a drive began during done separates the two, so that fact has to be recorded when it happens.

A drive counter in each car would record it, but that means a new member in the class declaration for something that matters only during one call. The information is needed from just before done until just after it, which is the lifetime of a local object. So I use a small file-local class, ArrivalWatch, which GetOffTruck's closure creates before it calls done. Any drive that begins for the same car sets a flag in the watch, and the closure reads that flag through DroveOff.

For this to be reliable, every drive has to report its start. The three drives set the same three flags with only IsInTruck differing, so I put that step into one helper, BeginDrive, which takes the car and whether it goes onto a truck. It sets the flags as they are set today and then notifies the watches. With that, a drive cannot set IsMoving and forget to report itself, and the rule about who owns IsMoving is stated in one place.

Arrivals can nest. A callback may start a drive whose route ends at once, and the callback of that drive runs before the first one returns. The watches therefore form a chain from the innermost outwards, and a new drive marks every watch in the chain that belongs to its car. Marking only the innermost would be wrong, because the outer closure would still clear IsMoving when its own done returns, although the latest drive may be under way.

With the new code, the first example runs like this. The climb ends, the watch is set up for the car, and done calls MoveToStopPoint, whose BeginDrive sets IsMoving to true and marks the watch. When done returns, DroveOff is true, so the closure leaves the flag alone and IsMoving stays true. At the end of the second route, MoveToStopPoint's closure sets it to false before its own callback. If done starts nothing, DroveOff is false and IsMoving becomes false right after done, as now.

Several neighbouring cases come out right without extra code. If done moves a different car, that car's address does not match the watch, so the car that climbed off is still put at rest. If done removes the car, self.Get() returns null and nothing is written. If the mover finishes a climb inside MovePath itself, BeginDrive has already run before the watch exists, so the drive does not mistake its own start for a later one. If done throws, the destructor takes the watch off the chain.

The chain pointer is thread_local, because the engine keeps one current runtime per thread and an arrival in one runtime should not show up in another. The watch stores a plain pointer to the car and only compares it, never dereferences it, so a car that dies during done does no harm. Even if a new car were given the same address and marked the watch, the lookup through self would still find nothing to change.

MoveToStopPoint keeps its order and needs no watch, since it writes IsMoving before done and a drive started by done writes it afterwards. Its comment contrasts it with GetOffTruck by saying that there the flag would be wiped, and that stops being true, so I reword it. GetOnTruck keeps passing the callback straight to the mover. I assume that the mover lets a callback start another route on the same car, which MoveToStopPoint already relies on.

A test should climb a car off with a callback that calls MoveToStopPoint, check that IsMoving is true after the first arrival, and false once the second route ends. A second test should use GetOnTruck in the callback and expect both IsInTruck and IsMoving to be true afterwards. Two more should pin down what must not change: a callback that starts no drive sees IsMoving true and leaves it false, and so does a callback that only moves another car. A nested climb whose inner callback starts the last drive would cover the chain.

@@ -3,8 +3,10 @@
  * Awake strips the clone suffix first, because the table row is looked up by object name, and
  * draws the price last, from the table price. Touches other than rain end in TouchTruck, which
  * loads only a waiting car that is neither riding nor moving. The three drives set those flags
- * before handing the route to the mover. Status changes reach the collected materials through
- * ApplyLook, while GetCarPrice works out the sale price at each call.
+ * through BeginDrive before handing the route to the mover, and IsMoving belongs to the latest
+ * drive: an arrival whose callback has sent the car on again leaves the flag alone. Status changes
+ * reach the collected materials through ApplyLook, while GetCarPrice works out the sale price at
+ * each call.
  */
 #include "game/cars/CarItem.h"
 
@@ -34,6 +36,53 @@
 
 namespace game {
 
+namespace {
+
+// Lives while the callback of a car's arrival runs, and tells afterwards whether a new drive of that
+// car has begun in the meantime. The car's flags cannot tell: they read the same after an arrival as
+// after the start of a drive to a stop point.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const CarItem* car) : car_(car), outer_(innermost_) { innermost_ = this; }
+    ~ArrivalWatch() { innermost_ = outer_; }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // True once a drive of the watched car has begun.
+    bool DroveOff() const { return droveOff_; }
+
+    // Marks every watch on `car`, not just the innermost: a drive that ends at once runs its
+    // callback inside the callback of the drive before it, and the outer arrival must learn of a
+    // drive begun in the inner one.
+    static void DriveBegins(const CarItem* car) {
+        for (ArrivalWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->car_ == car) watch->droveOff_ = true;
+        }
+    }
+
+  private:
+    // Only compared, never followed, as the callback may remove the car.
+    const CarItem* car_;
+    ArrivalWatch* outer_;
+    bool droveOff_ = false;
+
+    // One chain per thread, as there is one current runtime per thread.
+    static thread_local ArrivalWatch* innermost_;
+};
+
+thread_local ArrivalWatch* ArrivalWatch::innermost_ = nullptr;
+
+// The common start of the three drives. From here on IsMoving belongs to the new drive, and an
+// arrival whose callback is still running no longer clears it.
+void BeginDrive(CarItem& car, bool ontoTruck) {
+    car.IsInTruck = ontoTruck;
+    car.IsWaitingForTransfer = false;
+    car.IsMoving = true;
+    ArrivalWatch::DriveBegins(&car);
+}
+
+}  // namespace
+
 std::string CarItem::ModelName(const std::string& objectName) {
     std::string name = objectName;
     const std::string suffix = CLONE_SUFFIX;
@@ -199,39 +248,36 @@
 /* DRIVES */
 
 void CarItem::GetOnTruck(CarPath* carPath, std::function<void()> finishCallback) {
-    IsInTruck = true;
-    IsWaitingForTransfer = false;
-    IsMoving = true;
+    BeginDrive(*this, true);
     // The callback goes to the mover unwrapped, so unlike in the other two drives nothing here
     // clears IsMoving on arrival.
     Mover()->MovePath(carPath, std::move(finishCallback));
 }
 
 void CarItem::GetOffTruck(CarPath* carPath, std::function<void()> finishCallback) {
-    IsInTruck = false;
-    IsWaitingForTransfer = false;
-    IsMoving = true;
+    BeginDrive(*this, false);
     if (carPath != nullptr) transform().SetPosition(carPath->transform().Position());
     // The callback holds a reference and not a bare this, as the car may be gone by the time it
     // runs.
     engine::Ref<CarItem> self(this);
     Mover()->MovePath(carPath, [self, done = std::move(finishCallback)] {
         // IsMoving is still set while done runs, so TouchTruck cannot load the car in the
-        // meantime, even if done marks it as waiting. The car is looked up only afterwards, since
-        // done may remove it.
+        // meantime, even if done marks it as waiting.
+        const ArrivalWatch watch(self.Get());
         if (done) done();
-        if (CarItem* car = self.Get()) car->IsMoving = false;
+        // The car is looked up again, since done may have removed it. If done has sent it on
+        // another drive, IsMoving is that drive's to clear.
+        CarItem* car = self.Get();
+        if (car != nullptr && !watch.DroveOff()) car->IsMoving = false;
     });
 }
 
 void CarItem::MoveToStopPoint(CarPath* carPath, std::function<void()> finishCallback) {
-    IsInTruck = false;
-    IsWaitingForTransfer = false;
-    IsMoving = true;
+    BeginDrive(*this, false);
     engine::Ref<CarItem> self(this);
     Mover()->MovePath(carPath, [self, done = std::move(finishCallback)] {
-        // Cleared before done, the reverse of GetOffTruck: done finds the car at rest and may
-        // start another drive without its IsMoving being wiped afterwards.
+        // Cleared before done, the reverse of GetOffTruck: done finds the car at rest. A drive
+        // that done starts sets IsMoving after this, so no ArrivalWatch is needed here.
         if (CarItem* car = self.Get()) car->IsMoving = false;
         if (done) done();
     });
